When `Run` starts a child on Windows, it looks after its handles in two ways. The output files are closed by a destructor, while the child's process and thread handles are closed by hand in the middle of the code that collects the result. That works only as long as nobody adds a return or a throw before those calls. Please make handle ownership uniform, so that files, process and thread are all released the same way on leaving the scope. Exit status, thread id, captured output and error messages must stay as they are.

`Output` does two jobs. It opens an inheritable file for the child, and it owns the resulting handle: a destructor calls `CloseHandle`, copying is deleted and `Get` exposes the raw value. The second job has nothing to do with files, yet it is tied to the file-opening constructor. The process and thread handles that `CreateProcessW` returns therefore cannot use it, and `Run` closes them with two explicit `CloseHandle` calls.

This is not a leak today. Between the successful `CreateProcessW` and the two `CloseHandle` calls there are only Win32 calls, which report failure by return value, and no early exit. The weakness is that this is true by accident of the current statements. If someone later throws when a wait fails, or moves the line with `std::to_string(child.dwThreadId)` above the closing calls, a path appears that skips them. The output files do not have this problem, because their owner lives on the stack.

The natural step is to separate ownership from opening. A small class, `OwnedHandle`, takes a `HANDLE` and keeps exactly what `Output` has for ownership: the closing destructor, the deleted copies and `Get`. Opening becomes a function, `OpenOutput`, with the same `CreateFileW` arguments and the same exception text. `Run` then holds four `OwnedHandle` objects, and the only `CloseHandle` call in these places is the one in the destructor.

I considered keeping `Output` and adding a second class just for the child's handles. That would repeat the destructor, the deleted copies and the accessor, which is the duplication I want to avoid. A `std::unique_ptr` with a custom deleter would also work, but it brings a deleter type, and it treats null as its empty value while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. The class that is already half written here is easier to read.

The two system calls report failure differently, so I keep the validity checks where the calls are made. `OpenOutput` compares against `INVALID_HANDLE_VALUE` and throws before an owner exists, and `Run` throws on a false result from `CreateProcessW` before it wraps anything. The destructor therefore needs no check, just as the one in `Output` has none. Returning an `OwnedHandle` from a function although it can be neither copied nor moved relies on the guaranteed elision of C++17. The test support code already uses `std::filesystem` and `try_emplace`, so that language version is in use.

Order deserves a look. At present the thread handle is closed first, then the process handle, and at the end of the block the error file and the output file. Locals are destroyed in reverse order, so declaring `process` before `first_thread` gives the same sequence. The one shift is that the child's two handles stay open until `outcome.status` and `outcome.thread` are set, which is harmless because both values come from local variables. The comment after the block speaks only of the output handles, so I widen it to all the handles the parent held there.

Take a child that exits with status 3. Under the present lines, the first wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` stores 3, the two handles are closed and `outcome.status` becomes 3. Under the new lines the same calls go through `process.Get()`, `outcome.status` is again 3, and the closing happens at the brace. A child that still runs after `kLifeMs`, 100,000 milliseconds, is terminated with -1 as a `UINT` in both versions, and the cast to `int` gives -1 again.

No caller should notice a difference, so the existing tests that run a child and check its status and output are the main safeguard. A path that cannot be opened must still give "cannot open " followed by the path, and a missing program "cannot start " followed by its name. If a dedicated test is wanted, it could compare the process's handle count before and after many runs, though such a count may need some tolerance for handles the system itself keeps.

@@ -16,25 +16,30 @@
 
 constexpr DWORD kLifeMs = 100'000;
 
-// A file that a child writes to; what it inherits.
-class Output {
+// Owns a valid handle and closes it at the end of its scope.
+class OwnedHandle {
   public:
-    explicit Output(const std::string& path) {
-        // The handle is inheritable so that the child receives it. OPEN_ALWAYS opens an existing
-        // file without truncating it, and FILE_SHARE_READ lets others read it meanwhile.
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        handle_ = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    }
-    ~Output() { CloseHandle(handle_); }
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE Get() const { return handle_; }
 
   private:
     HANDLE handle_;
 };
+
+// Opens a file that a child writes to; what it inherits.
+OwnedHandle OpenOutput(const std::string& path) {
+    // The handle is inheritable so that the child receives it. OPEN_ALWAYS opens an existing
+    // file without truncating it, and FILE_SHARE_READ lets others read it meanwhile.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle =
+        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    return OwnedHandle(handle);
+}
 
 // As the child takes it apart again: backslashes are themselves except before a quote.
 std::wstring Quoted(const std::wstring& argument) {
@@ -76,8 +81,8 @@
     std::wstring block = Block(environment);
     Outcome outcome;
     {
-        const Output out_file(out);
-        const Output err_file(err);
+        const OwnedHandle out_file = OpenOutput(out);
+        const OwnedHandle err_file = OpenOutput(err);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -87,20 +92,20 @@
         if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                             CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &child))
             throw std::runtime_error("cannot start " + program);
+        const OwnedHandle process(child.hProcess);
+        const OwnedHandle first_thread(child.hThread);
         // A child still running after 100 seconds is killed with exit status -1 taken as unsigned.
         // The second wait makes sure it has ended before its exit code is read.
-        if (WaitForSingleObject(child.hProcess, kLifeMs) != WAIT_OBJECT_0)
-            TerminateProcess(child.hProcess, static_cast<UINT>(-1));
-        WaitForSingleObject(child.hProcess, INFINITE);
+        if (WaitForSingleObject(process.Get(), kLifeMs) != WAIT_OBJECT_0)
+            TerminateProcess(process.Get(), static_cast<UINT>(-1));
+        WaitForSingleObject(process.Get(), INFINITE);
         DWORD status = 0;
-        GetExitCodeProcess(child.hProcess, &status);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        GetExitCodeProcess(process.Get(), &status);
         outcome.status = static_cast<int>(status);
         outcome.thread = std::to_string(child.dwThreadId);
     }
-    // The parent's output handles were closed at the end of the block above, before the files are
-    // read.
+    // The parent's handles to the files and to the child were closed at the end of the block above,
+    // before the files are read.
     outcome.out = Contents(out);
     if (err_path.empty()) outcome.err = Contents(err);
     return outcome;
